The tests for `markets_call` only cover two calls that resolve, both on a plain path. One test name says the call answers on a pool, yet nothing checks which thread runs the callback. Please extend these tests so that they pin down four things: the reply arrives on a thread other than the caller's, a path with a query still reaches its route, a rejected workspace call delivers its error through the callback, and a dozen calls started together are all answered. The front ends rely on this callback form, so a regression there should fail a test. The existing checks must stay.

The test `MarketsCallAnswersOnAPoolAndQuitEndsTheLoop` makes two calls through `markets_call`, GET `/api/about` and POST `/api/quit`. Each has its own `std::promise<Reply>` on the stack, and the test blocks on `get()` until the reply is there. For the about call it looks only at `resolved`. For the quit call it compares the value, then reads `exits` and `quitting()`.

The name promises more than that. The comment in the body says that the callbacks may run on another thread, but no check records a thread. If `markets_call` ran the handler and the callback inline on the caller's thread, both promises would still be fulfilled before `get()`, and every present check would pass. The declaration of `markets_call` says that `done` is called on a pool thread, and a front end that calls it from its main loop needs exactly that. So this is the first thing to pin down.

The second gap is the kind of call. Both calls resolve, and neither path has a query. Nothing here shows that a rejection travels through the callback with its error text intact, or that a query is cut when the call comes in this way. `markets_call` has to choose between the task pool and the blocking pool, so it probably looks at the route itself before the handler runs. That makes it worth testing separately from the synchronous dispatcher.

To check the thread, the callback has to record `std::this_thread::get_id()` along with the reply. Writing that out for every call would repeat the promise and the lambda each time, so I want one fixture method, `start_call`, which returns a `std::future<Delivery>`. A `Delivery` holds the `Reply` and the id of the thread that ran the callback. I return the future and not the finished reply, because one of the new cases has to start several calls before it waits for any of them.

The promise can no longer be a local captured by reference, because `start_call` returns before the callback has necessarily run. `std::function` needs a copyable callable and a promise cannot be copied, so the lambda captures a `std::shared_ptr` to it. This has a useful side effect. If the callback is ever destroyed without being called, the last reference goes with it, the promise is broken, and `get()` throws. The test then fails with an error and does not wait forever.

Take GET `/api/about?x=1&y=/api/quit` as an example. No present `markets_call` check uses a path like this, so a failure to cut the query there would go unnoticed. The new case expects a resolved reply with version `0.3.0`, a delivering thread that differs from the test's own, and `exits` still at 0 at the end. The second half of that query deliberately names the quit path, so a lookup that took the wrong part of the string would not give the about reply.

The rejected case is POST `/api/ws/` with `TOVIK_MARKETS_DATA`, `XDG_DATA_HOME` and `HOME` all cleared. The reply should have `resolved` false and an error that contains "data folder". This rests on the workspace code failing in the same way through either entry point, which is probably so because both should end in the same dispatcher, but I still have to check it. I clear the variables only after the about reply has arrived, so the about route runs in the normal environment. They are restored at the end of the scope, after the rejection has been received.

For several calls at once I start twelve about calls and only then collect the replies. `App` declares `tasks` with four threads, so twelve calls can outnumber the threads and some may have to queue. Each reply must be resolved, carry the version and come from another thread. I do not mix in rejected calls, because the about route would then run with the variables cleared, and I have no reason to depend on how it behaves in that state. I also make no claim about the order in which the replies arrive.

Quit needs some care. `quitting()` is documented as never reset, so a second quit in the same process might take a different path. I therefore add no further quit call, and I put the new tests ahead of the one that quits. None of them asserts that `quitting()` is false, so they do not depend on the order in which the tests run.

The quit test itself moves to `start_call` and keeps all of its checks: the resolved about reply, the value `{"ok": true}`, one exit and the flag. It gains the thread comparison for both calls, which finally makes its name true. Reading `exits` after `get()` remains safe, because the future synchronises with the thread that fulfilled the promise. Beyond that, the file needs the `<memory>`, `<thread>` and `<vector>` includes, and the opening comment should mention that the callbacks also name their thread.

@@ -3,13 +3,16 @@
  * what the chosen handler answers. Classification is tested alone from a table of rows, with the
  * query cut off beforehand by exact_path. The fixture tests then run real calls through an App
  * whose exit hook only counts, first synchronously and then through callbacks that fulfil
- * promises.
+ * promises and name the thread they ran on.
  */
 #include "app/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "test_env.hpp"
 
@@ -17,6 +20,12 @@
 using nlohmann::json;
 
 namespace {
+// A reply of markets_call and the thread that ran the callback with it.
+struct Delivery {
+    Reply reply;
+    std::thread::id thread;
+};
+
 // The exit hook is replaced before each test body, so a quit call raises a counter instead of
 // ending the test process.
 struct Fixture : ::testing::Test {
@@ -24,6 +33,16 @@
     int exits = 0;
     void SetUp() override {
         app.shell.exit = [this](int) { ++exits; };
+    }
+    // Starts a call and gives the future of its delivery. The callback shares the promise, so a
+    // callback dropped without being called breaks it, and get() throws instead of blocking.
+    std::future<Delivery> start_call(const char* method, const char* path, json body) {
+        auto arrived = std::make_shared<std::promise<Delivery>>();
+        std::future<Delivery> delivery = arrived->get_future();
+        markets_call(app, method, path, std::move(body), [arrived](Reply r) {
+            arrived->set_value(Delivery{std::move(r), std::this_thread::get_id()});
+        });
+        return delivery;
     }
 };
 }  // namespace
@@ -85,17 +104,41 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(Fixture, MarketsCallCutsTheQueryAndDeliversARejection) {
+    const Delivery about = start_call("GET", "/api/about?x=1&y=/api/quit", nullptr).get();
+    ASSERT_TRUE(about.reply.resolved) << about.reply.error;
+    EXPECT_EQ(about.reply.value["version"], "0.3.0");
+    EXPECT_NE(about.thread, std::this_thread::get_id());
+
+    // Cleared only now that the first reply is here; put back after the second has arrived.
+    ScopedEnv d("TOVIK_MARKETS_DATA", nullptr), x("XDG_DATA_HOME", nullptr), h("HOME", nullptr);
+    const Delivery ws = start_call("POST", "/api/ws/", nullptr).get();
+    EXPECT_FALSE(ws.reply.resolved);
+    EXPECT_NE(ws.reply.error.find("data folder"), std::string::npos) << ws.reply.error;
+    EXPECT_NE(ws.thread, std::this_thread::get_id());
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(Fixture, MarketsCallAnswersMoreCallsThanThePoolHasThreads) {
+    // Every call is started before the first reply is awaited, so the twelve calls can outnumber
+    // the four threads of `tasks`.
+    std::vector<std::future<Delivery>> pending;
+    for (int i = 0; i < 12; ++i) pending.push_back(start_call("GET", "/api/about", nullptr));
+    for (auto& p : pending) {
+        const Delivery about = p.get();
+        ASSERT_TRUE(about.reply.resolved) << about.reply.error;
+        EXPECT_EQ(about.reply.value["version"], "0.3.0");
+        EXPECT_NE(about.thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(Fixture, MarketsCallAnswersOnAPoolAndQuitEndsTheLoop) {
-    // The callbacks may run on another thread, so each reply travels through a promise, and get()
-    // blocks until it has arrived.
-    std::promise<Reply> about, quit;
-    markets_call(app, "GET", "/api/about", nullptr,
-                 [&](Reply r) { about.set_value(std::move(r)); });
-    EXPECT_TRUE(about.get_future().get().resolved);
-    markets_call(app, "POST", "/api/quit", json::object(),
-                 [&](Reply r) { quit.set_value(std::move(r)); });
-    const Reply q = quit.get_future().get();
-    EXPECT_EQ(q.value, json({{"ok", true}}));
+    const Delivery about = start_call("GET", "/api/about", nullptr).get();
+    EXPECT_TRUE(about.reply.resolved);
+    EXPECT_NE(about.thread, std::this_thread::get_id());
+    const Delivery quit = start_call("POST", "/api/quit", json::object()).get();
+    EXPECT_EQ(quit.reply.value, json({{"ok", true}}));
+    EXPECT_NE(quit.thread, std::this_thread::get_id());
     // This read comes after the quit reply has been received, so it holds only if the exit hook
     // ran before the reply was delivered.
     EXPECT_EQ(exits, 1);
